The gravity tests check that Apply shows the normalised director in the fields, but not that the caller's vector has changed by then. It is only checked after OK, so an Apply that merely refreshed the fields would pass. The tests should also pin down how Apply and Cancel treat the caller's data. On the gravity page, Cancel alone must leave the vector, self-weight flag and mass scaling untouched. On the gravity and node pages, Apply must store the values at once, and a later Cancel must keep those and discard newer typing. The existing checks must stay as strict.

The gravity and node pages edit data that belongs to the caller, through pointers they do not own. A user can finish with such a page in three ways: OK, Apply and Cancel. The fixture comment mentions only two of these outcomes, namely what the page wrote back after OK and what it left alone after Cancel. Apply is the missing one, and it is the case where the sheet stays open after the caller's data should already have changed.

The clearest gap is in the test that normalises the director. It types 3 and 4 into the x and z fields with intensity 2, presses Apply and then reads the fields back as 0.6, 0 and 0.8. The next action is PressOK, and the vector itself is examined only after the sheet has closed. By then OK has had its own chance to store the result, so the checks cannot tell which button did the work.

With those inputs, the present lines accept a page whose Apply rewrites the three fields and stores nothing. The texts would still read 0.6, 0 and 0.8, and OK would later store (1.2, 0, 1.6). If the vector is also read right after Apply, such a page fails there, because the vector does not yet hold (1.2, 0, 1.6). A correct page passes both checks with the same three numbers.

This expectation follows from the page's own contract. Its OnApply is documented as turning the vector into the normalised director times the intensity. Nothing in that statement waits for OK, so checking the vector immediately after PressApply asks for no new behaviour. The comment in that test credits only OK with the storing, so I reword it to say that Apply stores the product and OK stores it again.

One check inside that test is not enough, because it covers neither the self-weight flag nor the mass scaling, and it ends with OK. The question that matters to a caller is what happens when the user applies and then cancels. Apply has committed, so Cancel must not roll it back, and edits typed after Apply must not leak through. I want a test that states both halves together.

For gravity I start from (0, 0, -9.81) with the flag set and a scaling of 1.5. The script types 1 for x, 0 for z and 4 for the intensity, clicks the check box, types 2.5 for the scaling and presses Apply. Inside the script the vector must then be (4, 0, 0), the flag false and the scaling 2.5. These values differ from the starting ones, so a page that skips one of them is noticed.

The script then types 7 as the intensity, clicks the check box again, types 3 as the scaling and cancels. Afterwards the caller must still hold (4, 0, 0), false and 2.5. A leak of the late edits would show as (7, 0, 0), true or 3. A rollback would show as -9.81 in the third component, true or 1.5. Each wrong outcome therefore has its own recognisable values.

Cancel without any Apply deserves its own short test. The same starting values are edited in the x, intensity, check box and scaling controls, and then the sheet is cancelled. The vector must still be (0, 0, -9.81), the flag true and the scaling 1.5. If this were folded into the Apply test, a page that writes while the user types would be harder to diagnose, because the values would already have changed for a legitimate reason.

The node page needs the same Apply-then-Cancel test, since it writes three coordinates and, when given a pointer, an id. Starting from (1, 2, 3) and id 4, the script types 12 as the id, -1.5 as x and 0.25 as y, then applies. The caller must hold 12 and (-1.5, 0.25, 3) at that moment. It then types 13 as the id and 8 as z and cancels, after which the same four values must still stand. Leaving z alone before Apply also shows that an untouched coordinate survives.

Several tests now compare a gravity vector with three expected components, so the size check and the component loop belong in one fixture helper next to Vec. It keeps EXPECT_DOUBLE_EQ, which is the right comparison because the stored value is the product of a normalised component and the intensity. It also takes a short text for the moment of the check. The same vector is now checked both after Apply and after the sheet closes, and a failure has to say which of the two went wrong.

The size check stays an ASSERT_EQ inside the helper, so the helper returns before it indexes a vector that is too short. That matters for the check right after Apply, where the vector started out empty. There is one small difference in the test that loops over cases. A wrong size there used to end the whole test, whereas now it ends only the helper, and the flag and scaling checks after it still run. The failure is still recorded, so nothing is loosened.

For the node page I prefer a local lambda to another fixture function. Its four expectations are fixed values that only this test uses, and they are needed exactly twice, after Apply and after Cancel. Plain EXPECT_EQ is right for them, because -1.5, 0.25 and 3 are exactly representable and the page should store what was typed without computing anything from it.

I deliberately stay away from some nearby cases. A zero director with a non-zero intensity, or a negative intensity, may be refused or stored, and the page's documentation does not say which. Whether the Apply button is disabled again after a successful Apply is also not stated there. Asserting any of these would be a guess about the pages rather than a record of their contract.

No page code has to change, and no new include is needed, because CVector, the driver and the sheet runner already provide everything. The driver refuses to press a disabled button, so the scripts also depend on their edits having enabled Apply. Each of them edits a field that probably already has its own check for that. The one remaining adjustment is the fixture comment, which should name Apply beside OK, since the tests now check what both of them write.

@@ -11,9 +11,9 @@
 // Drives the three-dimensional gravity, node, displacement and orientation pages, and the
 // two-dimensional node page, through a headless sheet, after checking their layout templates. Each
 // test points a page at values the test owns and runs it inside RunSheet with a script that reads
-// and types into controls. It then checks what the page wrote back after OK, or left alone after
-// Cancel. Gravity is held as one vector but shown as a director plus an intensity, so the tests
-// check both the split on opening and the product on the way back.
+// and types into controls. It then checks what the page wrote back after OK or Apply, or left
+// alone after Cancel. Gravity is held as one vector but shown as a director plus an intensity, so
+// the tests check both the split on opening and the product on the way back.
 class NodePagesTest : public HeadlessApp
 {
 protected:
@@ -25,6 +25,15 @@
         v[1] = y;
         v[2] = z;
         return v;
+    }
+
+    // Checks that gravity is three long and holds the expected components; a failure names the
+    // moment of the check by when.
+    static void ExpectGravity(const CVector& gravity, const CVector& expected, const char* when)
+    {
+        ASSERT_EQ(gravity.GetSize(), 3) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(gravity[i], expected[i]) << when << ", component " << i;
     }
 };
 
@@ -68,9 +77,7 @@
             d.PressOK();
         });
         // OK with no edit writes back the same vector, self-weight flag and scaling.
-        ASSERT_EQ(gravity.GetSize(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(gravity[i], c.gravity[i]) << i;
+        ExpectGravity(gravity, c.gravity, "after OK");
         EXPECT_TRUE(selfWeight);
         EXPECT_EQ(scaling, 1.5);
     }
@@ -83,7 +90,7 @@
     page.m_pGravity = &gravity;
     RunSheet({&page}, [&](DialogDriver& d) {
         // Worked example: x = 3 and z = 4 with intensity 2. Apply divides the director by its
-        // length 5, giving (0.6, 0, 0.8), and OK stores 2 times that, (1.2, 0, 1.6).
+        // length 5, giving (0.6, 0, 0.8), and stores 2 times that, (1.2, 0, 1.6); OK stores it again.
         d.Type(16230, "3");
         d.Type(16232, "4");
         d.Type(16233, "2");
@@ -93,14 +100,65 @@
         EXPECT_EQ(d.Text(16230), "0.6");
         EXPECT_EQ(d.Text(16231), "0");
         EXPECT_EQ(d.Text(16232), "0.8");
-        d.PressOK();
-    });
-    ASSERT_EQ(gravity.GetSize(), 3);
-    EXPECT_DOUBLE_EQ(gravity[0], 1.2);
-    EXPECT_DOUBLE_EQ(gravity[1], 0.0);
-    EXPECT_DOUBLE_EQ(gravity[2], 1.6);
+        ExpectGravity(gravity, Vec(1.2, 0.0, 1.6), "after Apply");
+        d.PressOK();
+    });
+    ExpectGravity(gravity, Vec(1.2, 0.0, 1.6), "after OK");
     // The clicked check is read into m_iSelfWeight even though no m_pbSelfWeight was given.
     EXPECT_EQ(page.m_iSelfWeight, 1);
+}
+
+TEST_F(NodePagesTest, GravityCancelLeavesTheCallersValuesAlone)
+{
+    CVector gravity = Vec(0, 0, -9.81);
+    bool selfWeight = true;
+    double scaling = 1.5;
+    VokPP3DGravity page;
+    page.m_pGravity = &gravity;
+    page.m_pbSelfWeight = &selfWeight;
+    page.m_pdMassScaling = &scaling;
+    // Edits that concern all three values, none of them applied.
+    RunSheet({&page}, [&](DialogDriver& d) {
+        d.Type(16230, "1");
+        d.Type(16233, "4");
+        d.Click(16234);
+        d.Type(16235, "2.5");
+        d.PressCancel();
+    });
+    ExpectGravity(gravity, Vec(0, 0, -9.81), "after Cancel");
+    EXPECT_TRUE(selfWeight);
+    EXPECT_EQ(scaling, 1.5);
+}
+
+TEST_F(NodePagesTest, GravityCancelKeepsWhatApplyWrote)
+{
+    CVector gravity = Vec(0, 0, -9.81);
+    bool selfWeight = true;
+    double scaling = 1.5;
+    VokPP3DGravity page;
+    page.m_pGravity = &gravity;
+    page.m_pbSelfWeight = &selfWeight;
+    page.m_pdMassScaling = &scaling;
+    RunSheet({&page}, [&](DialogDriver& d) {
+        // Director (1, 0, 0) with intensity 4: Apply stores all three values while the sheet is open.
+        d.Type(16230, "1");
+        d.Type(16232, "0");
+        d.Type(16233, "4");
+        d.Click(16234);
+        d.Type(16235, "2.5");
+        d.PressApply();
+        ExpectGravity(gravity, Vec(4, 0, 0), "after Apply");
+        EXPECT_FALSE(selfWeight);
+        EXPECT_EQ(scaling, 2.5);
+        // These later edits are not applied, so Cancel drops them.
+        d.Type(16233, "7");
+        d.Click(16234);
+        d.Type(16235, "3");
+        d.PressCancel();
+    });
+    ExpectGravity(gravity, Vec(4, 0, 0), "after Cancel");
+    EXPECT_FALSE(selfWeight);
+    EXPECT_EQ(scaling, 2.5);
 }
 
 TEST_F(NodePagesTest, EditsMarkTheGravityAndNodePagesModified)
@@ -166,6 +224,33 @@
     });
     EXPECT_EQ(id, 12);
     EXPECT_EQ(xyz[2], -7.5);
+}
+
+TEST_F(NodePagesTest, NodeCancelKeepsWhatApplyWrote)
+{
+    double xyz[3] = {1, 2, 3};
+    int id = 4;
+    VokPPNode3D node(xyz, &id);
+    node.m_iID = 4;
+    // The caller's values once Apply has stored them; z is left unedited until then.
+    auto expectApplied = [&](const char* when) {
+        EXPECT_EQ(id, 12) << when;
+        EXPECT_EQ(xyz[0], -1.5) << when;
+        EXPECT_EQ(xyz[1], 0.25) << when;
+        EXPECT_EQ(xyz[2], 3.0) << when;
+    };
+    RunSheet({&node}, [&](DialogDriver& d) {
+        d.Type(16003, "12");
+        d.Type(16020, "-1.5");
+        d.Type(16021, "0.25");
+        d.PressApply();
+        expectApplied("after Apply");
+        // These later edits are not applied, so Cancel drops them.
+        d.Type(16003, "13");
+        d.Type(16022, "8");
+        d.PressCancel();
+    });
+    expectApplied("after Cancel");
 }
 
 TEST_F(NodePagesTest, DisplacementPageShowsUnitsAndNorms)
